drawImage gives wrong pictures when the image's pixels lie in the target buffer's own memory. A frame read back bottom-up into a pixel buffer cannot be turned upright there: one half of the rows is lost and the other half appears twice. Reordering channels in place also loses channels, and scaling from the same memory reads pixels that may already be overwritten. Such draws should give the picture that an image in separate memory would give. If a temporary copy is needed and memory runs out, the call should return an error. Draws between separate blocks must keep their results.

The weakness is in how drawImage treats an image that shares memory with its target. ImageFrame does not own its pixels, so nothing prevents its data from pointing into the buffer that is being drawn into. The natural case is a GPU read-back: the caller reads the framebuffer straight into a PixelBuffer, describes it with ImageFrame::of, sets bottomUp and asks drawImage to turn it upright. The present code accepts that call, returns success and damages the picture.

The cause for the bottom-up case is the sourceRow lambda together with the row loop. For target row y, sourceRow picks memory row height - 1 - y, and the loop writes target rows from the top down. When both sides are the same block, the first half of the loop overwrites rows that the second half still has to read.

Take a buffer of four rows whose memory holds A, B, C, D, with equal formats and bottomUp set. Today row 0 receives D and row 1 receives C. Row 2 then reads memory row 1, which already holds C, and row 3 reads memory row 0, which already holds D. The result is D, C, C, D. The correct upright picture is D, C, B, A, and that is what swapping the outer pair and then the inner pair produces.

The channel reorder has the same fault inside a single pixel. swizzleRow stores red before it reads blue, so when from and to are the same address, a channel can be overwritten before it is read. With an rgba pixel 10, 20, 30, 40 drawn into a bgra target at the same place, byte 2 first becomes 10, and then byte 0 is read from byte 2 and also becomes 10. The pixel ends up as 10, 20, 10, 40. If all four channels are loaded before any is stored, the result is 30, 20, 10, 40.

I therefore add a small Pixel value with loadPixel and storePixel, and swizzleRow goes through them. For separate rows this gives the same bytes as before, because the layouts and the mapping from in to out do not change. For one and the same row it becomes correct. It does not make partially overlapping rows safe, where one pixel's store hits a later pixel's source, so those need a different treatment.

That leads to two kinds of shared memory. In the first, the image is exactly the target's picture: same start address, same bytesPerRow, same width and same height. Every memory row of the image is then a row of the target, and the whole draw can be done in place without any extra memory. This is the read-back case, and for large frames I want to avoid a second picture-sized allocation.

In place, a top-down image with the target's own format already is the result, so redrawInPlace returns at once. That also avoids calling memcpy with identical source and destination, which the standard does not allow. A top-down image in another format runs swizzleRow on each row. A bottom-up image exchanges the rows in pairs from the outside in, reordering both rows of a pair, and when the height is odd the middle row is reordered alone. When the formats are equal the layouts are equal too, so swapRows becomes a plain exchange and needs no separate branch.

The second kind is every other overlap: a smaller region of the buffer scaled up to fill it, a frame that starts one pixel to the right, or rows described with a different stride. No simple row order is safe for all of these, and a scaler combines several source rows for each target row. I copy the image into a separate PixelBuffer of its own size and format, and then draw from that copy. Drawing into the copy goes through drawImage itself, so a bottom-up image comes out upright, and the second draw starts from a top-down frame.

I consider always making that copy, since it is correct for the exact case as well and would remove the swapping code. However, it costs a picture-sized allocation for the most likely use, which is turning a read-back upright, so I keep both paths. I also consider choosing a copy direction per row, the way memmove does, but that solves only equal sizes with top-down rows and leaves scaling and turning broken.

The overlap test compares byte ranges. The image's range runs from data to the end of the pixels in its last row, that is (height - 1) * bytesPerRow + width * 4 bytes. I leave out the padding after the last row because a caller's block need not contain any. The target's range is its full rows. I convert the pointers to std::uintptr_t, because ordering raw pointers into unrelated blocks with < is not specified by the language. The test runs after the existing check that rejects empty images and short rows, so height - 1 cannot be negative.

Two ranges that only touch do not count as shared, because both comparisons are strict. An image that ends exactly where the target begins takes the same path as today. The test errs towards reporting an overlap when an image reaches only into the target's row padding, and then the cost is one unnecessary copy while the result stays right. The recursion in drawFromCopy ends after one level, since the copy is a fresh block that overlaps neither the image nor the target.

Callers notice one new failure. The copy's allocation can throw std::bad_alloc, and since drawImage reports its errors as a Status, I catch the exception and return a message with the image's size. The target is still untouched at that point, because nothing is drawn into it before the copy exists. An image in separate memory never reaches this allocation, and it keeps its memcpy, its reorder and its scaler call with the same arguments.

A test should pin the in-place cases with small pictures. A four-row and a three-row buffer with distinct rows, drawn into themselves bottom-up, should come out reversed, and the three-row one covers the middle row. An rgba frame over a bgra buffer should give 30, 20, 10, 40 for the pixel above, both top-down and bottom-up. Drawing a buffer into itself with nothing to change should leave its pixels as they are.

For the copying path, a test can compare rather than list values. It draws a region of a buffer, for instance its upper left quarter, scaled up over the whole buffer, and also draws a separate copy of that region into a second buffer of the same size. The two results should match. The same comparison with a frame that starts one pixel in covers equal sizes with shifted rows, as long as the test compares only the pixels whose source values it has set.

@@ -3,10 +3,13 @@
  * draws images into them. A pool hands out buffers from a shared shelf. Each handle's deleter puts
  * its buffer back on that shelf, which it reaches through a weak pointer so buffers can outlive
  * the pool. drawImage copies or reorders channels row by row when the sizes match, and otherwise
- * builds a libswscale scaler for that one call.
+ * builds a libswscale scaler for that one call. An image whose pixels lie in the target's own
+ * memory is turned and reordered in place when it is the target's picture row for row, and is
+ * copied aside first in every other case.
  */
 #include "platform/media/pixel_buffer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +31,11 @@
 // Byte positions of red, green, blue and alpha in a pixel of the format.
 struct Layout {
     int r, g, b, a;
+};
+
+// The channel values of one pixel, held apart from the memory they came from.
+struct Pixel {
+    uint8_t r, g, b, a;
 };
 
 Layout layoutOf(PixelFormat format) {
@@ -45,15 +53,91 @@
     return {0, 1, 2, 3};
 }
 
+Pixel loadPixel(const uint8_t* from, Layout in) {
+    return {from[in.r], from[in.g], from[in.b], from[in.a]};
+}
+
+void storePixel(uint8_t* to, Layout out, Pixel pixel) {
+    to[out.r] = pixel.r;
+    to[out.g] = pixel.g;
+    to[out.b] = pixel.b;
+    to[out.a] = pixel.a;
+}
+
 // Moves each channel from its byte in the source layout to its byte in the target layout; bgra to
-// rgba sets to[0] from from[2] and to[2] from from[0], and copies green and alpha in place.
+// rgba sets to[0] from from[2] and to[2] from from[0], and keeps green and alpha at their bytes.
+// Each pixel is read whole before it is written, so from and to may be the same row.
 void swizzleRow(const uint8_t* from, Layout in, uint8_t* to, Layout out, int width) {
     for (int x = 0; x < width; ++x, from += 4, to += 4) {
-        to[out.r] = from[in.r];
-        to[out.g] = from[in.g];
-        to[out.b] = from[in.b];
-        to[out.a] = from[in.a];
-    }
+        storePixel(to, out, loadPixel(from, in));
+    }
+}
+
+// Exchanges two different rows, reordering the channels of both on the way.
+void swapRows(uint8_t* upper, uint8_t* lower, Layout in, Layout out, int width) {
+    for (int x = 0; x < width; ++x, upper += 4, lower += 4) {
+        Pixel fromUpper = loadPixel(upper, in);
+        Pixel fromLower = loadPixel(lower, in);
+        storePixel(upper, out, fromLower);
+        storePixel(lower, out, fromUpper);
+    }
+}
+
+// Whether the image's bytes overlap the target's block. The addresses are compared as numbers,
+// since the two usually belong to unrelated blocks.
+bool sharesMemory(const ImageFrame& image, const PixelBuffer& target) {
+    auto imageStart = reinterpret_cast<std::uintptr_t>(image.data);
+    auto targetStart = reinterpret_cast<std::uintptr_t>(target.baseAddress());
+    // The last row ends with its pixels; a caller's block need not hold padding after them.
+    size_t imageSize = size_t(image.height - 1) * image.bytesPerRow + size_t(image.width) * 4;
+    size_t targetSize = target.bytesPerRow() * size_t(std::max(target.height(), 1));
+    return imageStart < targetStart + targetSize && targetStart < imageStart + imageSize;
+}
+
+// Whether every row of the image in memory is the target's row of the same number.
+bool coversTarget(const ImageFrame& image, const PixelBuffer& target) {
+    return image.data == target.baseAddress() && image.bytesPerRow == target.bytesPerRow() &&
+           image.width == target.width() && image.height == target.height();
+}
+
+// Draws an image that covers the target (coversTarget), using no memory beyond the target's own.
+void redrawInPlace(const ImageFrame& image, PixelBuffer& target) {
+    Layout in = layoutOf(image.pixelFormat);
+    Layout out = layoutOf(target.pixelFormat());
+    if (!image.bottomUp) {
+        // The pixels already are the result when the format matches too.
+        if (image.pixelFormat == target.pixelFormat()) return;
+        for (int y = 0; y < image.height; ++y) {
+            swizzleRow(target.row(y), in, target.row(y), out, image.width);
+        }
+        return;
+    }
+    int top = 0;
+    int bottom = image.height - 1;
+    for (; top < bottom; ++top, --bottom) {
+        swapRows(target.row(top), target.row(bottom), in, out, image.width);
+    }
+    // An odd height leaves a middle row, which stays where it is but may need its reorder.
+    if (top == bottom) swizzleRow(target.row(top), in, target.row(top), out, image.width);
+}
+
+// Draws an image that overlaps the target in some other way: from a copy in separate memory.
+Status drawFromCopy(const ImageFrame& image, PixelBuffer& target) {
+    PixelBufferAttributes attributes;
+    attributes.pixelFormat = image.pixelFormat;
+    attributes.width = image.width;
+    attributes.height = image.height;
+    std::unique_ptr<PixelBuffer> copy;
+    try {
+        copy = std::make_unique<PixelBuffer>(attributes);
+    } catch (const std::bad_alloc&) {
+        return fail("out of memory to copy a " + std::to_string(image.width) + "x" +
+                    std::to_string(image.height) + " image");
+    }
+    // The copy comes out upright, so the second draw starts from a top-down image.
+    Status copied = drawImage(image, *copy);
+    if (!copied) return copied;
+    return drawImage(ImageFrame::of(*copy), target);
 }
 
 }  // namespace
@@ -135,6 +219,12 @@
     if (!image.data || image.width <= 0 || image.height <= 0 ||
         image.bytesPerRow < size_t(image.width) * 4) {
         return fail("cannot draw an empty image");
+    }
+    if (sharesMemory(image, target)) {
+        // Writing the target would overwrite pixels of the image that are still to be read.
+        if (!coversTarget(image, target)) return drawFromCopy(image, target);
+        redrawInPlace(image, target);
+        return {};
     }
     auto sourceRow = [&](int y) {
         // For a bottom-up image, row y of the picture is row height-1-y in memory: in a 4-row
@@ -149,7 +239,7 @@
         for (int y = 0; y < image.height; ++y) {
             if (image.pixelFormat == target.pixelFormat()) {
                 // Copies only the width's pixels and never the padding, since the two strides can
-                // differ.
+                // differ. The rows never overlap here, as memcpy requires.
                 std::memcpy(target.row(y), sourceRow(y), size_t(image.width) * 4);
             } else {
                 swizzleRow(sourceRow(y), in, target.row(y), out, image.width);
@@ -169,6 +259,8 @@
     int sourceStrides[1] = {static_cast<int>(image.bytesPerRow) * (image.bottomUp ? -1 : 1)};
     uint8_t* targetPlanes[1] = {target.baseAddress()};
     int targetStrides[1] = {static_cast<int>(target.bytesPerRow())};
+    // The scaler may read source rows after it has written target rows, which is safe because the
+    // two share no memory here.
     sws_scale(scaler, sourcePlanes, sourceStrides, 0, image.height, targetPlanes, targetStrides);
     // The scaler is made and freed within each call.
     sws_freeContext(scaler);
